The start test trusts the child's exit code as InitRuntimeEngine's answer. A library that ends the process itself with exit(0) therefore passes as a correct refusal, although the contract says the process stays alive. The test also stops at the first answer. It does not show what a second InitRuntimeEngine call returns, or whether the library knows afterwards if it is initialised.

For every start case, the test should tell an answer from a process that ended early. It should also check that a second call answers the same, and that LoadPanel reports "not initialised" after a failed start but not after a successful one.

The purpose of this test is to prove that InitRuntimeEngine answers 0 and leaves the process alive when no display can be opened. StartInChild passes the return value of InitRuntimeEngine straight to _exit, and the parent takes WEXITSTATUS as the answer. This merges two different facts into one number: what the function returned, and how the process ended.

The merge matters most in the cases that expect 0. Take the case "-platform argument naming xcb without display", and suppose that the library meets the missing display by calling exit(0) somewhere inside. InitRuntimeEngine never returns, yet the parent sees a normal exit with status 0, StartInChild gives 0, and the comparison with c.expected succeeds. That is exactly the failure the test should catch. An exit(1) would likewise pass in a case that expects 1. Only death by a signal is told apart today, through -1000 minus the signal number.

The exit status is also a narrow channel. Only its low eight bits arrive, so an answer of 256 reads as 0, and UIE_NOT_INITIALIZED, which is -1, would read as 255. I want to bring several answers out of one child, including a negative error code, so packing them into the exit status would be awkward. A pipe carrying a small struct of ints keeps each value exact, and it makes the arrival of the struct itself the proof that the child survived all its calls.

The further answers come from the contract in platform.h. It says InitRuntimeEngine returns 1 when ready, at once on a second call, and 0 on failure. With the same environment and arguments, a second attempt after a failure should therefore give 0 again, and it must not abort either. The contract also gives LoadPanel the result UIE_NOT_INITIALIZED when there is no engine. A failed start that leaves the library half believing it is ready would show up there, and so would a successful start that forgets to record itself.

I considered running a separate child for each question and keeping the exit code as the channel. That would start the engine several times per case, and it would keep the confusion between a returned answer and an early exit. One child that asks its questions in order and reports once is simpler. The cost is that a crash in the second call or in LoadPanel also loses the first answer. I accept that, because such a crash is a failure in its own right and the signal number is still reported.

The argument vector needs some care. Qt removes the options it recognises from the argv it is given, so reusing one vector could hand the second call different arguments. In the case whose environment says offscreen and whose argument says xcb, losing "-platform" would change the platform being asked for. I therefore give each call its own row of pointers, both built before the first call. The strings can be shared, since it is the pointer array that gets rearranged. When a case has no argument, the second pointer is null, so the vector ends after the program name as it does now. Both rows live in the child's block until _exit, so an engine that keeps the pointer stays valid.

On the parent's side, the report starts with ended at -2000, which means that nothing arrived. A failed pipe or fork leaves it so, and so does a child that exits before writing. A child killed by a signal gives -1000 minus the signal, as before. A complete read replaces the whole report with the child's copy, in which ended is 0. The parent closes its own write end before waiting, so a child that exits silently leads to end of file and not to a blocked read. Waiting before reading is safe here, because four ints fit easily into a pipe's buffer and the child cannot block on its write.

In the exit(0) example, the child writes nothing, the read returns no bytes, and ended stays -2000, so the check against 0 fails. For a healthy refusal, the report holds ended 0, first 0, second 0 and load -1, and all the checks pass. For the case named "-platform argument wins over the environment", first and second are both 1, and load is anything except -1.

I keep the LoadPanel check that loose after a successful start on purpose. The child registers no callback table, so loading PANEL probably ends in UIE_CALLBACK_NOT_FOUND and gives no handle. Whether panels load properly is a different question from this one. Here it is enough that LoadPanel no longer claims that the engine is missing.

The loop should name the case in every failure, so I set a trace with c.name in place of appending it to each expectation. When ended is not 0, the remaining fields carry no information, so the loop moves on to the next case after recording that failure. The table of cases keeps its values. Only the meaning of expected widens, from the answer of a single call to the answer of both, and its comment has to say so.

@@ -2,7 +2,9 @@
  * ui_nodisplay_test.cpp -- InitRuntimeEngine where no display can be
  * opened: it must answer 0 and leave the process alive (Qt itself would
  * abort it). Each case runs in a child process, since a successful start
- * cannot be undone.
+ * cannot be undone. The child starts the engine twice, then asks the
+ * library whether it is initialised, and sends the answers through a pipe:
+ * a process that ends early is never mistaken for an answer.
  */
 #include "platform.h"
 #include "ui_test_panel.h"
@@ -23,7 +25,15 @@
     const char *platform;   /* QT_QPA_PLATFORM, NULL: unset */
     const char *display;    /* DISPLAY, NULL: unset */
     const char *argument;   /* "-platform" argument, NULL: none */
-    int expected;
+    int expected;           /* answer of the first and the second call */
+};
+
+/* What a child has to say about its start. */
+struct StartReport {
+    int ended;    /* 0: reported, -1000 - signal: died of it, -2000: no report */
+    int first;    /* first answer of InitRuntimeEngine */
+    int second;   /* its answer when called again */
+    int load;     /* result of LoadPanel after both calls */
 };
 
 /* A display number no X server listens on here. */
@@ -39,10 +49,14 @@
     return ":199";
 }
 
-/* Runs InitRuntimeEngine in a child set up as c says; returns the child's
- * exit code, or -1000 - signal when it died of a signal. */
-int StartInChild(const StartCase &c, const std::string &freeDisplay)
+/* Starts the engine in a child set up as c says and returns its report; the
+ * answers count only when the report's ended is 0. */
+StartReport StartInChild(const StartCase &c, const std::string &freeDisplay)
 {
+    StartReport report = {-2000, 0, 0, 0};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return report;
     const pid_t pid = fork();
     if (pid == 0) {
         c.platform ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
@@ -54,14 +68,26 @@
         char name[] = "ui_nodisplay_test", option[] = "-platform";
         char value[64];
         snprintf(value, sizeof value, "%s", c.argument ? c.argument : "");
-        char *withArg[] = {name, option, value, nullptr};
-        char *plain[] = {name, nullptr};
-        _exit(InitRuntimeEngine(nullptr, c.argument ? withArg : plain, 0));
+        /* A vector for each call: Qt takes the options it knows out of its own. */
+        char *second = c.argument ? option : nullptr;
+        char *args[2][4] = {{name, second, value, nullptr}, {name, second, value, nullptr}};
+        report.first = InitRuntimeEngine(nullptr, args[0], 0);
+        report.second = InitRuntimeEngine(nullptr, args[1], 0);
+        report.load = LoadPanel(0, UI_TEST_PANEL_FILE, PANEL);
+        report.ended = 0;
+        const ssize_t written = write(ends[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
+    close(ends[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -2000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    StartReport sent = report;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFSIGNALED(status))
+        report.ended = -1000 - WTERMSIG(status);
+    else if (waited && read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent))
+        report = sent;
+    close(ends[0]);
+    return report;
 }
 
 TEST(EngineStart, AnswersZeroWithoutADisplayAndNeverAborts)
@@ -78,8 +104,19 @@
         {"-platform argument naming xcb without display", "offscreen", nullptr, "xcb", 0},
     };
     const std::string freeDisplay = FreeDisplay();
-    for (const StartCase &c : cases)
-        EXPECT_EQ(c.expected, StartInChild(c, freeDisplay)) << c.name;
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartReport report = StartInChild(c, freeDisplay);
+        EXPECT_EQ(0, report.ended);
+        if (report.ended != 0)
+            continue;   /* no answers to look at */
+        EXPECT_EQ(c.expected, report.first);
+        EXPECT_EQ(c.expected, report.second);
+        if (c.expected == 0)
+            EXPECT_EQ(UIE_NOT_INITIALIZED, report.load);
+        else
+            EXPECT_NE(UIE_NOT_INITIALIZED, report.load);
+    }
 }
 
 TEST(EngineStart, LibraryCallsBeforeTheEngineSayNotInitialised)
